The acquisition tests make at most one read per task, so nothing in them shows that a second read carries on where the first stopped. The timeout and overwrite tests also look at counts and positions but not at the voltages they got back. Please cover finite and continuous acquisitions that are read in several parts, including the channel grouping of each finite part, the order of the recorded samples and the read position. The timeout and overwrite tests should also check the returned voltages, and the overwrite test should bound the read position more closely. A dropped, repeated or misplaced sample should then fail here.

The finite test and the recording test each make a single read with -1 samples and compare everything that comes back. That pins down the first read of an acquisition well, but it says nothing about the state a task carries between reads. An implementation that started each read again from sample 0, or that skipped a few samples between two reads, would pass both tests as they stand.

The timeout and overwrite tests have a different weakness. The timeout test compares the count with 100000 and with the report's kUsageTypeAvailableSamples item, but it does not look at read.data. The overwrite test checks the outcome, a count of 100 and a lower bound on Vorex_ReadCurrReadPos, and it does not look at read.data either. Both tests acquire ai5, which sees kConstantVolts, so the expected value is already known.

For the finite case I want two reads of different sizes on ai5:6, 200 samples and then 300 samples out of 500. Using different sizes matters because the data is grouped by channel within each read. In the first read ai5 fills indices 0 to 199 and ai6 fills 200 to 399, so index 400 must still hold -99.0. In the second read ai5 fills 0 to 299 and ai6 fills 300 to 599, so index 600 is the first untouched slot. If the channel offset were taken from the first read or from the whole acquisition, the second half would land in the wrong place.

These tasks have to be started explicitly with control action 0, as the timeout and overwrite tests already do. If the first read started the task by itself, that read might also end the acquisition, and a second read might then start a new one. I don't want the tests to depend on that. I also ask for exactly 300 samples in the second read instead of -1, because what -1 means after part of a finite acquisition has been read is a separate question.

Constant channels cannot show whether samples are in order, since every sample looks the same. The continuous case therefore uses ai7, which plays the recording. Four reads of 5 samples cover positions 0 to 19, which is the same stretch at the same rate and range that the single-read recording test already compares. The first read must give recording entries 0 to 4 and the second must give entries 5 to 9, with the index taken modulo the recording's length. A reader that began again at 0 would be caught on the second read, provided that the entries there differ, and the read position is checked after each read as well.

Timing needs some care in the continuous test. Simulated time runs at kSpeed, which is 5, so a rate of 1000 samples per second produces 5000 samples per wall-clock second. With a requested buffer of only 1000 samples, a test thread that stalled for 0.2 seconds could let the buffer overrun and fail for an unrelated reason. I ask for 10000 samples instead, which should leave about 2 seconds of slack. The 20 samples themselves need only about 4 milliseconds.

In the overwrite test the present lower bound is fixed at 2100, because the test waits until more than 3000 samples are acquired and the buffer holds 1000. The wait can end well above 3000, though, and the bound does not follow it. If I take the acquired count just before the read, the position afterwards must be at least that count minus 1000 plus 100. With 3400 samples acquired, a final position of 2200 satisfies the present check, while the new bound is 2500 and rejects it.

An upper bound is missing as well. A position of 5000 satisfies the present lines even if only 3450 samples have been acquired by then. Reading Vorex_ReadTotalSampPerChanAcquired after the position and requiring the position to be no greater closes that gap. The order of the two calls matters: the task is still running, so the total can only grow after the position is taken, and the comparison cannot fail because of the delay between them. The fixed bound of 2100 stays as it is.

I considered switching the overwrite test to ai7, so that its voltages would also prove which samples were returned. That would compare the recording thousands of samples in, and at a rate of 10000, where the recording test only establishes the sequence for 20 samples at a rate of 1000. I would rather keep ai5 there: the value check then catches unwritten or corrupt data, and the position bounds say where the read took place.

The timeout test can check the voltages over exactly read.count samples, however many arrive in the short wait. If none arrive, the loop simply has nothing to compare, so a slow machine does not make it flaky. The count is now used to index the buffer, so the check that it is below 100000 has to stop the test when it fails instead of letting it run on. I leave the read position after a timeout alone, because whether it advances past the returned samples still has to be checked.

The same two comparisons now occur in several tests, so they deserve two small helpers. One expects a run of samples to be a constant voltage at the 10 V range, and the other expects a read to continue the recording from a given position at the 5 V range. The finite and recording tests can use them for the values they already compare, with the same expectations. The recording helper prints the position within the acquisition instead of the index within the read, which is the more useful number once there are several reads.

The opening comment lists what these tests cover, so it should mention successive reads too. Nothing outside the tests needs to change, because they rely only on operations and attributes already used here. What they should pin down is that reads join without a gap or an overlap, that each finite part is grouped by its own size, and that an overwriting read stays between the oldest sample still held and the newest one acquired.

@@ -1,7 +1,7 @@
 // Analog acquisition on the simulated device through the real task and plug-in manager: sample
-// counts, stored values, timing, timeouts and the overwrite mode. The default sines, reads that
-// wait, overruns, aborts and the reservation of a subsystem are driven through the public
-// interface in sim_e2e.
+// counts, stored values, successive reads, timing, timeouts and the overwrite mode. The default
+// sines, reads that wait, overruns, aborts and the reservation of a subsystem are driven through
+// the public interface in sim_e2e.
 #include <gtest/gtest.h>
 
 #include "sim_support.h"
@@ -10,6 +10,18 @@
 
 namespace zqtest::sim {
 namespace {
+
+// Expects `count` values from index `first` on to be `volts` as the 10 V range quantizes it.
+void expectConstant(const Samples& read, uint32_t first, uint32_t count, double volts) {
+  for (uint32_t k = first; k < first + count; ++k) ASSERT_EQ(read.data[k], quantized(volts, 10)) << k;
+}
+
+// Expects the samples of a read of ai7 at the 5 V range to be the recording from `position`,
+// counted from the start of the acquisition, on.
+void expectRecording(const Samples& read, uint32_t position) {
+  for (uint32_t k = 0; k < read.count; ++k)
+    EXPECT_EQ(read.data[k], quantized(recording()[(position + k) % recording().size()], 5.0)) << position + k;
+}
 
 // Keeps the last task made so that TearDown can send it control action 1 after the test.
 class Acquisition : public testing::Test {
@@ -33,13 +45,29 @@
   const Samples read = readVoltages(t, -1, 10.0, 2000);
   ASSERT_EQ(read.outcome.code, 0) << read.outcome.report;
   ASSERT_EQ(read.count, 500u);
-  for (uint32_t k = 0; k < 500; ++k) {
-    ASSERT_EQ(read.data[k], quantized(kConstantVolts, 10)) << k;
-    ASSERT_EQ(read.data[500 + k], quantized(-2.5, 10)) << k;
-  }
+  expectConstant(read, 0, 500, kConstantVolts);
+  expectConstant(read, 500, 500, -2.5);
   // Index 1000 is the first slot past the 2 × 500 samples in the 2000-slot buffer, so it must
   // still hold -99.0.
   EXPECT_EQ(read.data[1000], -99.0) << "nothing is written behind the samples";
+}
+
+TEST_F(Acquisition, AFiniteAcquisitionCanBeReadInParts) {
+  // Each read is grouped by channel on its own: the samples of ai6 begin right behind those of
+  // ai5 from the same read, so the two parts differ in size.
+  auto& t = task("SimDev1/ai5:6", 10000, Vorex_Val_FiniteSamps, 500);
+  ASSERT_EQ(control(t, 0).code, 0);
+  uint32_t position = 0;
+  for (const uint32_t part : {200u, 300u}) {
+    const Samples read = readVoltages(t, part, 10.0, 1000);
+    ASSERT_EQ(read.outcome.code, 0) << read.outcome.report;
+    ASSERT_EQ(read.count, part);
+    expectConstant(read, 0, part, kConstantVolts);
+    expectConstant(read, part, part, -2.5);
+    EXPECT_EQ(read.data[2 * part], -99.0) << "nothing is written behind a part of " << part;
+    position += part;
+    EXPECT_EQ(readU64(t, Vorex_ReadCurrReadPos), position);
+  }
 }
 
 TEST_F(Acquisition, ARecordingPlaysFromTheStartOfTheAcquisition) {
@@ -48,8 +76,21 @@
   auto& t = task("SimDev1/ai7", 1000, Vorex_Val_FiniteSamps, 20, 5.0);
   const Samples read = readVoltages(t, -1, 10.0, 20);
   ASSERT_EQ(read.count, 20u) << read.outcome.report;
-  for (uint32_t k = 0; k < 20; ++k)
-    EXPECT_EQ(read.data[k], quantized(recording()[k % recording().size()], 5.0)) << k;
+  expectRecording(read, 0);
+}
+
+TEST_F(Acquisition, ContinuousReadsFollowOneAnotherWithoutAGap) {
+  // Four reads of 5 samples give the first 20 samples of the recording in order. The buffer of
+  // 10000 samples leaves room for a test thread that is held up between two reads.
+  auto& t = task("SimDev1/ai7", 1000, Vorex_Val_ContSamps, 10000, 5.0);
+  ASSERT_EQ(control(t, 0).code, 0);
+  for (uint32_t position = 0; position < 20; position += 5) {
+    const Samples read = readVoltages(t, 5, 10.0, 5);
+    ASSERT_EQ(read.outcome.code, 0) << read.outcome.report;
+    ASSERT_EQ(read.count, 5u);
+    expectRecording(read, position);
+    EXPECT_EQ(readU64(t, Vorex_ReadCurrReadPos), position + 5);
+  }
 }
 
 TEST_F(Acquisition, ARateBeyondTheConverterIsRefusedWithItsRange) {
@@ -79,7 +120,8 @@
   // returned.
   const Samples read = readVoltages(t, 100000, 0.05, 100000);
   EXPECT_EQ(read.outcome.code, nZQMDEV::kErrorReadTimeout);
-  EXPECT_LT(read.count, 100000u);
+  ASSERT_LT(read.count, 100000u);
+  expectConstant(read, 0, read.count, kConstantVolts);
   EXPECT_EQ(itemValue(read.outcome.report, "kUsageTypeRequestedNumberSamples"), "100000");
   EXPECT_EQ(itemValue(read.outcome.report, "kUsageTypeAvailableSamples"), std::to_string(read.count));
 }
@@ -94,12 +136,19 @@
   ASSERT_EQ(status.code, 0) << status.report;
   ASSERT_EQ(control(t, 0).code, 0);
   ASSERT_TRUE(eventually([&] { return readU64(t, Vorex_ReadTotalSampPerChanAcquired) > 3000; }));
+  const uint64_t acquired = readU64(t, Vorex_ReadTotalSampPerChanAcquired);
   const Samples read = readVoltages(t, 100, 10.0, 100);
   ASSERT_EQ(read.outcome.code, 0) << read.outcome.report;
-  EXPECT_EQ(read.count, 100u);
+  ASSERT_EQ(read.count, 100u);
+  expectConstant(read, 0, 100, kConstantVolts);
   // The read skips the overwritten samples: at least 2000 are skipped, plus the 100 read, so the
   // position is at least 2100.
-  EXPECT_GE(readU64(t, Vorex_ReadCurrReadPos), 2000u + 100u);
+  const uint64_t position = readU64(t, Vorex_ReadCurrReadPos);
+  EXPECT_GE(position, 2000u + 100u);
+  // Of the samples acquired before the read, the buffer held the last 1000 at most; and no read
+  // gets ahead of the acquisition.
+  EXPECT_GE(position, acquired - 1000 + 100);
+  EXPECT_LE(position, readU64(t, Vorex_ReadTotalSampPerChanAcquired));
 }
 
 }  // namespace
